The TCP connection history tests repeat the same plumbing. The preference's key is looked up in two helpers, the strict read of the history is spelled out in full in two tests, and so is the parsing of a single entry from JSON text. The expected stored text is also hard to read, because every quote in it is escaped. Please tidy this so that each of these operations is written once and the expected JSON reads as it is stored. Every check must keep its present inputs and expectations, and the opening comment must still describe the helpers correctly.

These tests work at three levels: the raw text under the preference's key, the typed strict read of the whole history, and the parsing of one entry. Only the first level has helpers, `storedText` and `storeText`. The other two are written out wherever they are needed, so the assertions carry long nested calls that say nothing about the case being tested.

The strict read is the clearest example. `await(PreferenceReads::strict(Preferences::tcpConnectionHistory()))` appears once where the written history is compared with what comes back, and once where planted text has to give `std::nullopt`. Both places mean "read the history strictly", but a reader has to unpack three calls to see that. The chain `TcpConnectionHistoryEntry::fromJson(JsonUtil::parseObject(...))` is repeated in the same way, once for the null name and once for the numeric port. Even the two existing helpers each spell out `Preferences::tcpConnectionHistory().key()`, although they must agree on the key for planting and inspecting text to make sense.

I give each repeated operation one small free function in the anonymous namespace, next to the helpers that are already there. `historyKey` returns the key, `readHistory` performs the strict read and waits for it, and `parseEntry` turns JSON text into an entry. Free functions suit this better than members of the test class, because none of them needs any state from the fixture and the existing helpers already have that form.

I do not want helpers that assert, such as one that plants a text and checks the result itself. `QCOMPARE` reports the line it stands on and returns from the function it stands in, so inside a helper it would point at the helper, and the calling test would carry on after a failure. Helpers that only return values leave every check in its test. For the same reason `storedText` keeps returning a `QVariant`: the comparison against a `QVariant` holding a string also covers the kind of the stored value, and converting to `QString` first could hide a difference there.

The types need some care. The preference's read yields an optional list of entries, so `readHistory` returns `std::optional<QList<TcpConnectionHistoryEntry>>` explicitly. That is the type `await` produces in the assertions today, so the comparisons with `std::optional(history)` and with `std::nullopt` compile as before. `parseEntry` takes a `const QByteArray &`, as `JsonUtil::parseObject` does, so the raw string literals can still be passed directly.

Failures must travel unchanged too. `await` rethrows what the task throws, and `readHistory` catches nothing, so an unexpected exception still reaches the test. `QVERIFY_THROWS_EXCEPTION` needs the throwing call to be inside its expression, and `parseEntry` is called there. As today, that expression covers both the parsing of the text and the reading of the entry, so the check is neither wider nor narrower.

Two inputs show that the results stay the same. For `{"name": null, "host": "h"}`, the present chain gives an entry with no name, the host `h` and no port, and `parseEntry` gives the same entry because it makes the same two calls. For `{"port": 5000}`, the present chain throws `FormatError`, since the port is a number rather than a string, and the same exception leaves `parseEntry`. In both cases only the route to the call is shorter.

The expected stored text is the other awkward spot. It is built from two ordinary literals with a backslash before each inner quote, although the entry tests already write their JSON as raw strings. I switch both pieces to raw literals and keep the split between the first entry and the rest. The first piece still ends with the comma after the first object, and the second still ends with `{}]`, so the joined text is identical character for character. That matters because the comparison is textual and pins the key order. `QStringLiteral` accepts adjacent literals here as it does now.

The opening comment needs attention as well. It says that the helpers reach the raw stored value, which stops being true of the helpers as a group once some of them read typed values. I name `storedText` and `storeText` for the raw access, `readHistory` for the read that turns unusable text into nullopt, and `parseEntry` for the one that throws. No new test case is needed, because the existing checks already exercise every helper: the round trip uses the key and the strict read, and the entry checks cover both a successful parse and a failing one.

@@ -1,8 +1,8 @@
 /*
- * Checks how the TCP connection history is written as JSON text and read back. The helpers reach
- * the raw stored value under the preference's key, so a test can compare the exact text or plant
- * text that the typed setter would not write. A strict read turns unusable text into nullopt,
- * while parsing a single entry throws.
+ * Checks how the TCP connection history is written as JSON text and read back. storedText and
+ * storeText reach the raw value under the preference's key, so a test can compare the exact text
+ * or plant text that the typed setter would not write. readHistory is the strict typed read, which
+ * turns unusable text into nullopt, while parseEntry reads a single entry and throws.
  */
 #include "radio/exceptions/errors.h"
 #include "radio/utils/json_util.h"
@@ -12,16 +12,33 @@
 
 namespace {
 
+QString historyKey()
+{
+    return Preferences::tcpConnectionHistory().key();
+}
+
 QVariant storedText()
 {
-    return PreferenceStore::open()->value(Preferences::tcpConnectionHistory().key());
+    return PreferenceStore::open()->value(historyKey());
 }
 
 void storeText(const QString &text)
 {
     auto store = PreferenceStore::open();
-    store->setValue(Preferences::tcpConnectionHistory().key(), text);
+    store->setValue(historyKey(), text);
     PreferenceStore::commit(*store);
+}
+
+// The strict read, so that no fallback to a default can stand in for what the reader gives.
+std::optional<QList<TcpConnectionHistoryEntry>> readHistory()
+{
+    return await(PreferenceReads::strict(Preferences::tcpConnectionHistory()));
+}
+
+// One entry from the text of a JSON object; a failure reaches the caller.
+TcpConnectionHistoryEntry parseEntry(const QByteArray &json)
+{
+    return TcpConnectionHistoryEntry::fromJson(JsonUtil::parseObject(json));
 }
 
 } // namespace
@@ -41,15 +58,15 @@
         // Compared as text, so key order counts too: name, host, port, with unset fields left out,
         // which makes the empty entry {}.
         QCOMPARE(storedText(),
-                 QVariant(QStringLiteral("[{\"name\":\"Base\",\"host\":\"10.0.0.2\",\"port\":\"5000\"},"
-                                         "{\"host\":\"radio.local\",\"port\":\"5001\"},{}]")));
+                 QVariant(QStringLiteral(R"([{"name":"Base","host":"10.0.0.2","port":"5000"},)"
+                                         R"({"host":"radio.local","port":"5001"},{}])")));
         // The empty third entry has to survive the round trip as well.
-        QCOMPARE(await(PreferenceReads::strict(Preferences::tcpConnectionHistory())), std::optional(history));
+        QCOMPARE(readHistory(), std::optional(history));
     }
 
     void nullReadsAsAbsent()
     {
-        const auto entry = TcpConnectionHistoryEntry::fromJson(JsonUtil::parseObject(R"({"name": null, "host": "h"})"));
+        const auto entry = parseEntry(R"({"name": null, "host": "h"})");
         QCOMPARE(entry, (TcpConnectionHistoryEntry{std::nullopt, QStringLiteral("h"), std::nullopt}));
         // A null name becomes nullopt, so writing the entry back drops the key instead of
         // repeating the null.
@@ -70,13 +87,12 @@
     {
         QFETCH(QString, stored);
         storeText(stored);
-        QCOMPARE(await(PreferenceReads::strict(Preferences::tcpConnectionHistory())), std::nullopt);
+        QCOMPARE(readHistory(), std::nullopt);
     }
 
     void wrongKindFailsTheEntry()
     {
-        QVERIFY_THROWS_EXCEPTION(FormatError,
-                                 TcpConnectionHistoryEntry::fromJson(JsonUtil::parseObject(R"({"port": 5000})")));
+        QVERIFY_THROWS_EXCEPTION(FormatError, parseEntry(R"({"port": 5000})"));
     }
 };
 
